Several tests of the copying repeat the same set-up by hand. The two parameterized tests and the two tests on a disk that ignores letter case each construct a seeker, list its documents and process them, although the `MoveFilesTest` fixture already has that sequence for its own folders. The two disk tests also repeat the mounting and the skip when no disk can be mounted. A change to either set-up has to be made in several places. State each set-up once, and keep the test names, the checks, and the skip with its reason as they are.

The tests here need a seeker that has listed and read its documents but has copied nothing. That takes a constructor call with two folders, then `find_xml_files`, then `process_files`. The `MoveFilesTest` fixture wraps this in `processed_seeker()`, but the same three statements also stand in `CopiesOncePerRecordUnderItsCopyName`, in `FitTheFileSystem` and in the two tests whose names begin with `OnAFileSystemIgnoringLetterCase`. The sequence is therefore written five times.

The cause is that `processed_seeker()` takes no arguments and always uses `dir_.text("xml")` and `dir_.text("out")`. The parameterized tests have a local `dir` and do not use that fixture, so they cannot call it. The two disk tests do use the fixture, but one copies to the mounted disk and the other reads from it, so the fixed pair of folders does not suit them. What differs between the five places is the pair of folders, and that pair is what the shared code should take as arguments.

I therefore want a free function in the anonymous namespace, `processed_seeker_over(base_folder, target_folder)`, which does the three steps and returns the seeker. A free function can be reached from any suite, whereas moving the parameterized suites onto `MoveFilesTest` would tie them to a fixture of which they need one line. Both folders are passed as text, because that is what `TempDir::text` and `path_to_utf8` give and what the `FileSeeker` constructor takes.

The fixture's `processed_seeker()` stays, now as a single call to the free function. Its callers want the usual two folders and gain nothing from spelling them out. The free function needs a name of its own: inside a `TEST_F` body, lookup of `processed_seeker` finds the member first and stops there, so a free overload with two parameters would not be considered. The explanation of why nothing is copied yet moves to the free function, because it now holds for every user of it.

Returning a `FileSeeker` by value is nothing new, since the fixture's function already returns a named local in the same way. The target folder is still created by the constructor, at the same point as before. In the copy cases the blocked names are made as folders before the seeker exists, and that order has to stay, because the case depends on a folder already standing where a copy should go. The call replaces the three statements in place, so the order holds, and the `DiagnosticCapture` still starts after processing.

The second repetition is the mounting. Both disk tests declare `why_not`, call `ScratchMount::try_mount` with `Kind::fat`, 8192 KiB and `dir_.path()`, and skip with `why_not` when the result is null. One of them explains why a machine may be unable to mount and the other does not. A changed size or a changed skip rule would have to be made twice, and nothing would show that one copy had been forgotten.

The obvious way to share this is a derived fixture that mounts in `SetUp`, where `GTEST_SKIP` keeps the body from running at all. I decide against it because GoogleTest takes the suite name from the fixture class. The two tests would then no longer be `MoveFilesTest.OnAFileSystem...`, and a filter that selects them by that name would silently miss them. A tidier set-up is not worth that, so the mounting goes into a member function of `MoveFilesTest` that the two tests call themselves.

This choice has one catch. `GTEST_SKIP` returns from the function in which it stands, so inside `mount_disk_ignoring_letter_case()` it marks the test as skipped but does not leave the test body. Each of the two tests therefore follows the call with `if (!disk_) return;`. Without that line, a machine that cannot mount would go on to dereference a null pointer. I state this in the function's comment, since a third test of this kind could easily miss it.

The mounted disk becomes the fixture member `disk_`, and its place among the members matters. The disk is mounted on a folder under `dir_.path()`, so it has to be unmounted before `dir_` removes its tree. Members are destroyed in reverse order of declaration, so `disk_` must be declared after `dir_`. Today the local `disk` goes at the end of the test body, before the fixture; with the member it goes a little later but still before `dir_`. For tests that mount nothing, `disk_` stays null and its destruction does nothing.

Take a machine without the rights to mount. Today `disk` is null, `GTEST_SKIP() << why_not` ends the body, and the test is reported as skipped with that reason. With the shared function, `disk_` is null, the same statement records the same reason inside the function, and the test returns on its next line before it writes any document. The result is again a skip with the same text.

Now take a machine that can mount. The first disk test writes `xml/Case.xml` with `N` and `N38` and `xml/sub/case.xml` with `N`, then copies to the disk. Today `*moved.find(N)` is the disk's path followed by `21_04_0501002_37_case (2).xml`. With the shared code the seeker gets `dir_.text("xml")` and `path_to_utf8(disk_->path())`, which are the same two texts, so the same path is expected. The second disk test still derives `in` from the mounted path relative to `dir_.path()` and still passes `dir_.text(in)` and `dir_.text("out")`.

No new case is needed, because no program code changes and the existing expectations already pin the behaviour. What deserves checking is that both disk tests run where a FAT image can be mounted and are skipped with a reason where it cannot. The second situation is the one in which a missing early return would show.

@@ -41,6 +41,16 @@
     contents[path_to_utf8(entry.path().filename())] = entry.is_directory() ? kFolder : read_file(entry.path());
   }
   return contents;
+}
+
+// A seeker that has listed and read the documents under base_folder but copied nothing, so a test
+// can change sources or start a capture before the copying. Both folders are given as UTF-8 text,
+// because some tests read from or copy to a mounted disk.
+FileSeeker processed_seeker_over(const std::string& base_folder, const std::string& target_folder) {
+  FileSeeker seeker(base_folder, target_folder);
+  seeker.find_xml_files();
+  seeker.process_files();
+  return seeker;
 }
 
 // One run of move_files_to_temp: the sources, the numbers to copy, and what must then be in the
@@ -74,9 +84,7 @@
   // Made before the copying, so that putting a file in the folder's place fails as it would for a
   // user.
   for (const std::string& name : c.blocked_names) dir.make_dir("out/" + name);
-  FileSeeker seeker(dir.text("xml"), dir.text("out"));
-  seeker.find_xml_files();
-  seeker.process_files();
+  FileSeeker seeker = processed_seeker_over(dir.text("xml"), dir.text("out"));
 
   // Started after listing and processing, so it holds only what the copying writes.
   DiagnosticCapture capture;
@@ -161,16 +169,22 @@
 
 class MoveFilesTest : public ::testing::Test {
  protected:
-  // Lists and processes but copies nothing, so a test can change sources or start a capture before
-  // the copying. Each call gives a new seeker over the same two folders.
-  FileSeeker processed_seeker() {
-    FileSeeker seeker(dir_.text("xml"), dir_.text("out"));
-    seeker.find_xml_files();
-    seeker.process_files();
-    return seeker;
+  // Each call gives a new seeker over the same two folders.
+  FileSeeker processed_seeker() { return processed_seeker_over(dir_.text("xml"), dir_.text("out")); }
+
+  // Mounts a small disk that ignores letter case as disk_. Mounting needs support and rights that
+  // a machine may lack; without them the test is marked as skipped with the reason given. The skip
+  // leaves this function only, so the test itself must return when disk_ is null.
+  void mount_disk_ignoring_letter_case() {
+    std::string why_not;
+    disk_ = ScratchMount::try_mount(ScratchMount::Kind::fat, 8192, dir_.path(), why_not);
+    if (!disk_) GTEST_SKIP() << why_not;
   }
 
   TempDir dir_;
+  // Declared after dir_, under which it is mounted: it is unmounted before that folder is removed.
+  // Null unless the test mounts it.
+  std::unique_ptr<ScratchMount> disk_;
 };
 
 TEST_F(MoveFilesTest, WritesOneLinePerCopy) {
@@ -325,9 +339,7 @@
   // The four bytes of ".xml" are taken off the filler, so the whole name has the requested length.
   const std::string source_name = std::string(c.source_name_bytes - 4, 'x') + ".xml";
   dir.write("xml/" + source_name, extract_holding({N}));
-  FileSeeker seeker(dir.text("xml"), dir.text("out"));
-  seeker.find_xml_files();
-  seeker.process_files();
+  FileSeeker seeker = processed_seeker_over(dir.text("xml"), dir.text("out"));
 
   DiagnosticCapture capture;
   const OrderedTextMap moved = seeker.move_files_to_temp({N});
@@ -357,28 +369,22 @@
                          testing::name_of_case<LongNameCase>);
 
 TEST_F(MoveFilesTest, OnAFileSystemIgnoringLetterCaseBothCopiesAreKept) {
-  std::string why_not;
-  // Mounting needs support and rights that a machine may lack; without them the test is skipped
-  // with the reason given.
-  const std::unique_ptr<ScratchMount> disk =
-      ScratchMount::try_mount(ScratchMount::Kind::fat, 8192, dir_.path(), why_not);
-  if (!disk) GTEST_SKIP() << why_not;
+  mount_disk_ignoring_letter_case();
+  if (!disk_) return;
   // The two names differ only in the case of one letter. On this disk they mean one file, so
   // comparing them exactly would let the second copy overwrite the first.
   dir_.write("xml/Case.xml", extract_holding({N, N38}));
   dir_.write("xml/sub/case.xml", extract_holding({N}));
-  FileSeeker seeker(dir_.text("xml"), path_to_utf8(disk->path()));
-  seeker.find_xml_files();
-  seeker.process_files();
+  FileSeeker seeker = processed_seeker_over(dir_.text("xml"), path_to_utf8(disk_->path()));
 
   const OrderedTextMap moved = seeker.move_files_to_temp({N, N38});
 
   // The second document keeps its own spelling and gets the number, although no name spelt exactly
   // like it was taken.
-  EXPECT_EQ(*moved.find(N), path_to_utf8(disk->path() / "21_04_0501002_37_case (2).xml"));
+  EXPECT_EQ(*moved.find(N), path_to_utf8(disk_->path() / "21_04_0501002_37_case (2).xml"));
   // FAT has no hard links, so the two copies of Case.xml cannot share their bytes here and must
   // each be complete.
-  EXPECT_EQ(folder_contents(disk->path()),
+  EXPECT_EQ(folder_contents(disk_->path()),
             (std::map<std::string, std::string>{
                 {"21_04_0501002_37_Case.xml", read_file(dir_.path() / "xml/Case.xml")},
                 {"21_04_0501002_38_Case.xml", read_file(dir_.path() / "xml/Case.xml")},
@@ -388,22 +394,18 @@
 // Where letter case is ignored, a signature spelt in any mix of cases is found by the names
 // looked up, and the folder's listing must not rule it out.
 TEST_F(MoveFilesTest, OnAFileSystemIgnoringLetterCaseSignaturesInAnyCaseAreCopied) {
-  std::string why_not;
-  const std::unique_ptr<ScratchMount> disk =
-      ScratchMount::try_mount(ScratchMount::Kind::fat, 8192, dir_.path(), why_not);
-  if (!disk) GTEST_SKIP() << why_not;
+  mount_disk_ignoring_letter_case();
+  if (!disk_) return;
   // Made relative to the test folder because write and text are given such names. Here the sources
   // lie on the disk that ignores case, and the copies do not.
-  const std::string in = path_to_utf8(disk->path().lexically_relative(dir_.path()) / "in") + "/";
+  const std::string in = path_to_utf8(disk_->path().lexically_relative(dir_.path()) / "in") + "/";
   const std::string document = extract_holding({N});
   for (const char* name : {"Report.xml", "выписка.xml", "other.xml"}) dir_.write(in + name, document);
   // Two forms of signature name are covered: the full document name with ".sig", and here below
   // the stem with "_xml.sig". No signature is made for other.xml, so it must get none.
   dir_.write(in + "REPORT.XML.Sig", "report signature");
   dir_.write(in + "выписка_Xml.SiG", "выписка signature");
-  FileSeeker seeker(dir_.text(in), dir_.text("out"));
-  seeker.find_xml_files();
-  seeker.process_files();
+  FileSeeker seeker = processed_seeker_over(dir_.text(in), dir_.text("out"));
 
   seeker.move_files_to_temp({N});
 
